On the control line, a `key` command whose key name SDL does not know, and a `press` command without two readable coordinates, are still acted on, silently, as an unknown key or a click at zero. Such mistakes should get an error answer and send no input, so that a mistyped test script is noticed.

The control line drives the window in tests, so a mistake in a command should show up as one. Today `key` passes whatever name it finds to SDL_GetKeyFromName and goes straight on to fill in an SDL_KEYDOWN event. SDL answers a name it does not know with SDLK_UNKNOWN, and nothing checks for that. `press` has the same weakness: `x` and `y` start at zero, the result of reading them is ignored, and the SDL_MOUSEBUTTONDOWN event is prepared anyway.

Two inputs show the effect. With `key Up`, where the modifiers were forgotten, `Up` is taken as the modifier list and the name is empty, so the key event carries SDLK_UNKNOWN. Under the new code the answer is `error unknown key: ` with nothing after the colon, and no event is made. With `press 120`, `x` becomes 120 and `y` stays 0, so the click aims at the top row of the window. Now the answer is `error bad position: 120`, and no click follows.

I report through reply() instead of just dropping the command, because a silent drop would leave the test waiting for an effect that never comes, with no hint of the cause. The name goes into its own string so that the message can repeat it. For `press` I test the state of the stream and not the values, since 0 is a valid coordinate and `press 0 0` has to keep working. Returning from each branch before `e` is touched leaves the path for good commands as it is.

I keep the check narrow. Text after two good numbers is still ignored, and a position outside the window is still passed on, because a test may want exactly that. A client that sends a bad command now receives a line it did not get before, which is the point. Tests should pin down both error answers, that no input event follows them, and that `key - Up` and `press 0 0` still go through without an answer.

@@ -92,8 +92,14 @@
         // 8" whole.
         const std::size_t sp = rest.find(' ');
         const Uint16 mod = modsOf(rest.substr(0, sp));
-        const SDL_Keycode key =
-            SDL_GetKeyFromName(sp == std::string::npos ? "" : rest.substr(sp + 1).c_str());
+        const std::string name = sp == std::string::npos ? "" : rest.substr(sp + 1);
+        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+        // A misspelt or missing name is answered, not pressed: the window would only ignore the
+        // key, and the test would wait for an effect that never comes.
+        if (key == SDLK_UNKNOWN) {
+            reply("error unknown key: " + name);
+            return;
+        }
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window_);
         e.key.state = SDL_PRESSED;
@@ -114,7 +120,12 @@
         SDL_PushEvent(&e);
     } else if (verb == "press") {
         int x = 0, y = 0;
-        std::stringstream(rest) >> x >> y;
+        // Both numbers must be readable; otherwise the press would land on a zero that the
+        // command never gave.
+        if (!(std::stringstream(rest) >> x >> y)) {
+            reply("error bad position: " + rest);
+            return;
+        }
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(window_);
         e.button.button = SDL_BUTTON_LEFT;
